The key finder tests feed sound one sample at a time. The finder also takes whole buffers of several channels through pushBlock, which promises the channel mean and the same outcome as pushing each sample singly. Nothing here holds it to that promise. Please cover the buffer path: the mean for different channel counts, including cancelling channels and no channels, and the first key arriving on the same sample at several buffer sizes. Also cover a reset halfway through a block, one channel with unusable samples, and no allocation. A fault there would show users a wrong or late key.

The finder has two ways in. pushSample takes one value, and pushBlock takes an array of channel pointers, a channel count and a sample count. The declaration of pushBlock promises the sum of the channels divided by their number, a single channel as it is, silence without channels, and otherwise the same result as one pushSample per sample. The opening comment of these tests speaks only of sound fed sample by sample, and Feeder is described there as pushing one generated signal into a finder. So the second entry carries a detailed promise that the tests do not check.

That matters because a buffer path has faults of its own. It has to split a buffer wherever a block of 8192 samples ends, carry the remainder into the next block, keep the level gate's sum of squares in step, and mix the channels. A slip in any of these leaves the single-sample tests green while the key shown to the user is wrong or late.

I add a second helper, BufferFeeder, next to Feeder. It holds the finder by reference, a list of signals with one per channel, a buffer size and a running position. Its samples function fills one vector per channel, calls pushBlock, and shortens the last buffer so that exactly the requested number of samples arrives. That last point is what lets a test stop one sample short of a block end whatever the buffer size is.

The alternative would be to give Feeder a switch between the two entries. I decide against it because Feeder holds one signal, whereas the buffer path needs one signal per channel and a buffer size. A switch would put two unused settings in front of every test that feeds single samples. Two small structs with the same samples call read more clearly.

The first property to pin is the mix. I reuse the first entry of chromaCases, a 48 kHz sine on bin 75, because expectedChroma already works out the sums for any amplitude. Each case lists one amplitude per channel and the mean that should reach the analysis. The channels share bin and phase, so the mixed signal is again an on-bin sine with the mean amplitude.

Take the case with amplitudes 0.5 and 0.0. The mean is 0.25, so the sine's own bin should have a magnitude of 0.25 * 0.25 * 8192, which is 512. If pushBlock added the channels without dividing, or read just the first one, the magnitude would be 1024 and the sum for A would be twice the expected value. The tolerance is one part in ten thousand of the expected sum, so such an error cannot pass. The three-channel case, 0.6, 0.3 and 0.0 with a mean of 0.3, also catches a divisor fixed at two.

Two further cases have a mean of zero. Amplitudes 0.5 and -0.5 cancel sample by sample, since the float values differ only in sign, and an empty channel list stands for silence by the declaration. Both must leave hasSignal false and blockCount at 0. For them the expected sums and the tolerance are both zero, so the check asks for exactly zero, which holds because a freshly prepared finder that analyses nothing keeps its initial sums.

The second property is timing. I feed 54 * 8192 - 1 samples of the A minor triad, expect 53 counted blocks and no key, then feed one more sample and expect 54 blocks and the name A Minor. The finder starts its estimates on block 54, so a single lost or repeated sample shows up here as a count that is off on one side of the boundary.

The buffer sizes are chosen for what they do to the block ends. Size 1 is the degenerate case that matches pushSample directly. With 480 the first block end falls 32 samples into the eighteenth buffer, as 17 * 480 is 8160. A size of 8192 makes the two boundaries coincide, and 3 * 8192 + 5 completes at least three blocks inside one call, which would expose code that assumes at most one block end per buffer.

The reset needs its own case because its rule has two halves: the samples already collected are kept, while the sums of earlier blocks go. I push three and a half blocks of the sine in buffers, call reset, and push the remaining half. The count must then be 1, which shows that the half block survives. The sum for A must equal that of a single block, because without the clearing it would stand near 3.97 times that value after the leak of 0.995 per block.

For unusable input the new question is what happens when just one channel is bad. A NaN in one channel makes the mean NaN for that sample, so the whole block has to be refused even though the other channel carries a clean triad. I feed ten good blocks, two with a NaN every hundred samples in the second channel, and then 44 good ones. The count should read 10 after the bad blocks and 54 at the end, with A Minor shown. I check that the sums are finite after the bad blocks, in line with the neighbouring tests.

The last property is real-time safety. BufferFeeder allocates its own vectors, so it cannot run inside the counted stretch. That test therefore prepares its samples beforehand and builds the two channel pointers in a local array for each call. It pushes 60 blocks, which is 1024 buffers of 480 samples, so the stretch includes blocks that only fill the sums as well as the estimates from the 54th block on. Afterwards it expects a block count of 60, to show that the analysis really ran while allocations and frees were being counted.

I do not compare the sums of two finders for bit equality. The transform may use a different plan in each object, and probably most runs would agree exactly, but nothing promises it. Comparing with the worked-out values within a tolerance tests the same promise without relying on that.

The opening comment has to change along with this, since it would otherwise keep saying that sound arrives sample by sample. It now names both feeders and what each one goes through. No new include is needed: the finder's header already brings in the algorithm header that std::min comes from. The new cases expect only what the declaration of pushBlock and the existing expectations already state, so they should pass with the finder as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the key finder from its parts up to whole signals: key names, the key estimate from
  * twelve pitch-class sums, the vote over recent estimates, the sums themselves, then sound fed
- * sample by sample. Feeder pushes a generated signal into a finder, which analyses a block each
+ * sample by sample or in buffers of several channels. Feeder pushes a generated signal into a
+ * finder one sample at a time, BufferFeeder through pushBlock; the finder analyses a block each
  * time 8192 samples have been collected; the tests then read blockCount, hasSignal, detectedKey
  * and the chroma. Blocks under the level gate are not counted, and a key appears only from the
  * 54th counted block on, so many tests feed 53 blocks and then one more. The last groups cover
@@ -57,6 +58,37 @@
     }
 
     void blocks (int count) { samples ((long) count * blockLength); }
+};
+
+// Feeds buffers through pushBlock, as a host delivers them, with one signal per channel.
+struct BufferFeeder
+{
+    KeyFinder& finder;
+    // May be empty: pushBlock is then called without channels.
+    std::vector<Signal> channels;
+    int bufferSize;
+    long position = 0;
+
+    void samples (long count)
+    {
+        std::vector<std::vector<float>> data (channels.size(), std::vector<float> ((size_t) bufferSize));
+        std::vector<const float*> pointers;
+        for (const auto& channel : data)
+            pointers.push_back (channel.data());
+
+        while (count > 0)
+        {
+            // The last buffer is shortened, so that exactly count samples arrive.
+            const int length = (int) std::min (count, (long) bufferSize);
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                for (int i = 0; i < length; ++i)
+                    data[ch][(size_t) i] = (float) channels[ch] (position + i);
+
+            finder.pushBlock (pointers.data(), (int) channels.size(), length);
+            position += length;
+            count -= length;
+        }
+    }
 };
 
 Signal aMinorTriad (double sampleRate)
@@ -469,6 +501,47 @@
     }
 }
 
+TEST (KeyFinderChroma, ABufferIsFoldedAsTheMeanOfItsChannels)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> amplitudes;  // one per channel, all of the same sine
+        double mean;
+    };
+
+    const Case cases[] = {
+        { "one channel", { 0.5 }, 0.5 },
+        { "one silent channel of two", { 0.5, 0.0 }, 0.25 },
+        { "three channels", { 0.6, 0.3, 0.0 }, 0.3 },
+        // Both of these come out as silence.
+        { "opposite channels", { 0.5, -0.5 }, 0.0 },
+        { "no channels", {}, 0.0 },
+    };
+
+    const auto& sine = chromaCases()[0];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto finder = preparedFinder (sine.sampleRate);
+        BufferFeeder feed { *finder, {}, 480 };
+        for (double amplitude : c.amplitudes)
+            feed.channels.push_back (onBinSine (sine.sineBin, amplitude));
+        feed.samples (blockLength);
+
+        EXPECT_EQ (finder->hasSignal.load(), c.mean > 0.0);
+        EXPECT_EQ (finder->blockCount.load(), c.mean > 0.0 ? 1 : 0);
+
+        const auto expected = expectedChroma (sine, c.mean);
+        for (size_t pc = 0; pc < 12; ++pc)
+        {
+            const double tolerance = std::max (c.mean * blockLength / 4, expected[pc]) * 1.0e-4;
+            EXPECT_NEAR (finder->getChroma()[pc], expected[pc], tolerance) << "pitch class " << pc;
+        }
+    }
+}
+
 TEST (KeyFinderChroma, SumsLeakBeforeEachNewBlockAndFreezeInSilence)
 {
     const double amplitude = 0.5;
@@ -533,6 +606,26 @@
 
         // 54 blocks of 8192 samples: about 10.0 s at 44.1 kHz, 9.2 s at 48 kHz.
         EXPECT_NEAR ((double) feed.position / rate, rate == 44100.0 ? 10.03 : 9.216, 0.005);
+    }
+}
+
+TEST (KeyFinderSignal, TheBufferSizeDoesNotMoveTheFirstResult)
+{
+    // With 480 most block ends fall inside a buffer; the largest size completes several blocks in
+    // one call.
+    for (const int bufferSize : { 1, 480, blockLength, 3 * blockLength + 5 })
+    {
+        SCOPED_TRACE (bufferSize);
+        auto finder = preparedFinder (44100.0);
+        BufferFeeder feed { *finder, { aMinorTriad (44100.0) }, bufferSize };
+
+        feed.samples (54 * blockLength - 1);
+        EXPECT_EQ (finder->blockCount.load(), 53);
+        EXPECT_EQ (finder->detectedKey.load(), -1);
+
+        feed.samples (1);
+        EXPECT_EQ (finder->blockCount.load(), 54);
+        EXPECT_EQ (finder->getDetectedKeyName(), "A Minor");
     }
 }
 
@@ -731,6 +824,23 @@
     EXPECT_TRUE (finder->hasSignal.load());
 }
 
+TEST (KeyFinderReset, KeepsTheBlockBeingCollectedFromBuffers)
+{
+    const auto& c = chromaCases()[0];
+    const double single = expectedChroma (c, 0.5)[9];
+    auto finder = preparedFinder (c.sampleRate);
+    BufferFeeder feed { *finder, { onBinSine (c.sineBin, 0.5) }, 480 };
+
+    feed.samples (3 * blockLength + blockLength / 2);
+    ASSERT_EQ (finder->blockCount.load(), 3);
+    finder->reset();
+    feed.samples (blockLength / 2);
+
+    // The two halves make one block, and the sums of the three blocks before it are gone.
+    EXPECT_EQ (finder->blockCount.load(), 1);
+    EXPECT_NEAR (finder->getChroma()[9], single, single * 1.0e-4);
+}
+
 TEST (KeyFinderReset, FromAnotherThreadNeverLeavesAPartialState)
 {
     const double rate = 44100.0;
@@ -845,6 +955,26 @@
     }
 }
 
+TEST (KeyFinderBadInput, OneBadChannelIsEnoughToRejectABlock)
+{
+    const auto triad = aMinorTriad (44100.0);
+    const Signal bad = [] (long n) { return n % 100 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0; };
+
+    auto finder = preparedFinder (44100.0);
+    BufferFeeder good { *finder, { triad, triad }, 480 };
+    BufferFeeder halfBad { *finder, { triad, bad }, 480 };
+
+    good.samples (10 * blockLength);
+    halfBad.samples (2 * blockLength);
+    EXPECT_EQ (finder->blockCount.load(), 10);
+    for (float v : finder->getChroma())
+        EXPECT_TRUE (std::isfinite (v));
+
+    good.samples (44 * blockLength);
+    EXPECT_EQ (finder->blockCount.load(), 54);
+    EXPECT_EQ (finder->getDetectedKeyName(), "A Minor");
+}
+
 TEST (KeyFinderBadInput, UnusableSampleRatesGiveNoKey)
 {
     // The last rate is positive and finite, yet its bins are so far apart that none falls within
@@ -877,6 +1007,32 @@
 //==============================================================================
 // Real-time safety
 
+TEST (KeyFinderRealTime, PushingBuffersNeverAllocates)
+{
+    auto finder = preparedFinder (48000.0);
+    const auto triad = aMinorTriad (48000.0);
+    // 60 blocks are exactly 1024 buffers of this size.
+    constexpr int bufferSize = 480;
+    constexpr int total = 60 * blockLength;
+
+    std::vector<float> samples ((size_t) total);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) triad ((long) i);
+
+    // BufferFeeder allocates, so the counted loop calls pushBlock itself.
+    AllocationCounter::Scope scope;
+
+    for (int start = 0; start < total; start += bufferSize)
+    {
+        const float* channels[] = { samples.data() + start, samples.data() + start };
+        finder->pushBlock (channels, 2, bufferSize);
+    }
+
+    EXPECT_EQ (scope.count(), 0);
+    EXPECT_EQ (scope.frees(), 0);
+    EXPECT_EQ (finder->blockCount.load(), 60);
+}
+
 TEST (KeyFinderRealTime, PushingSamplesAndResettingNeverAllocate)
 {
     // Preparing comes before the counting scope, so it may allocate.
